The UTF-8 tests mostly use code points from the middle of each encoded length, so a decoder that is off by one where the length changes, or beside the surrogates, can still pass. They also never feed in a U+FFFD that is really part of the input, which must not be treated as a bad sequence. Please cover the code points on both sides of those limits, the bad forms just past them, more cut-off input, and a genuine U+FFFD under both replacement policies. Encoding and decoding should also be shown to agree for every code point except the surrogates.

The decoding table checks valid multi-byte input with é, the euro sign, an emoji and U+10FFFF. Of these, U+10FFFF is the one that sits on a limit. The others lie well inside the range of their length, so they say little about the exact comparisons that a strict decoder makes on its lead byte and its second byte.

Those comparisons are where a decoder goes wrong. The table does reject "\xed\xa0\x80" as a surrogate, but a decoder that refused the lead byte ED altogether would satisfy that row too. The same holds for "\xe0\x9f\x80": it must be bad, yet no neighbouring row says that "\xe0\xa0\x80" must be good. A rejection pins a limit only when the accepted value beside it is checked as well.

I therefore want the valid values on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 do the same for the surrogate gap. For example, "\xed\x9f\xbf" has no row today, so a wrong upper bound after ED goes unnoticed there. With its own row it must give U+D7FF, length 3, valid and not truncated. On the bad side, "\xc1\xbf", "\xf0\x8f\xbf\xbf" and "\xed\xbf\xbf" are the last overlong two-byte form, the last overlong four-byte form and the last surrogate. Each one must consume a single byte, because its lead byte, or its lead byte combined with the second byte, is already impossible.

Truncation needs one more distinction. The header defines truncated as bad only because the bytes end inside a valid beginning. "\xe2\x82" fits that definition, so it consumes two bytes and sets the flag. "\xe0\x9f" is also too short, but 9F can never follow E0, so more input could not repair it. It must consume one byte with truncated false. A decoder that compared the remaining size before looking at the second byte would get this case wrong, and the longer "\xe0\x9f\x80" cannot reveal that mistake.

The other gap is U+FFFD itself. The decoder returns that code point for a bad sequence, but "\xef\xbf\xbd" is also perfectly valid input that happens to encode it. Only the valid flag separates the two. If take_code_point compared the code point with kReplacementCharacter instead of reading the flag, each_byte would turn a single genuine U+FFFD into three. With "\xef\xbf\xbd!" in the policy table, that mistake would produce three replacement characters and an exclamation mark, while the expected text has just one before the mark. The decoding table gets the same sequence with length 3 and valid true.

I also add a policy case in which a cut-off emoji is followed by a complete euro sign. Here each_byte gives three replacements and each_maximal_subpart gives one, and under both policies the euro sign must survive. This checks that a bad sequence does not swallow the lead byte of the good one after it, which the existing "\xe2\x82\x41" row checks only for an ASCII byte.

Hand-picked rows cannot cover everything between the limits, so a separate test encodes and decodes every code point up to U+10FFFF, skipping D800 to DFFF. I leave the surrogates out because the header does not say what append_utf8 does with them, and the test should not invent an answer. A plain round trip could hide an encoder and a decoder that share the same mistake. For that reason the expected length is computed from the code point itself, and the rows in the table still fix the literal bytes at the limits.

The round trip also calls take_code_point under both policies. A policy describes what a bad sequence turns into, so for valid input both must return the same code point and leave the view empty. I check the size of the encoded text before decoding it, since decode_utf8 requires input that is not empty. ASSERT_EQ is the right macro in this loop, because one broken range would otherwise print thousands of failures.

The loop covers a little over a million code points with a handful of assertions each. That is probably cheap enough for a unit test, though its time in a sanitizer build still has to be checked. Sampling every few hundred values would be faster, but it would bring back the kind of gap that I want to close. The description at the top of the file also needs a sentence about the new test.

@@ -3,7 +3,8 @@
  * code point, how many bytes it consumed, whether they were valid and whether the input ended
  * inside a valid beginning. take_code_point consumes from a view under a Utf8Replacement policy,
  * and append_utf8 re-encodes what it returns, so the second test checks the decoded text byte for
- * byte.
+ * byte. The third test sends every code point except the surrogates through append_utf8 and back
+ * through both decoding entry points.
  */
 #include "common/utf8.hpp"
 
@@ -28,6 +29,16 @@
            Case{"\xe2\x82\xac", U'\u20ac', 3, true, false},
            Case{"\xf0\x9f\x98\x80", U'\U0001F600', 4, true, false},
            Case{"\xf4\x8f\xbf\xbf", U'\U0010FFFF', 4, true, false},
+           // Both sides of each change in length, then both sides of the surrogates.
+           Case{"\x7f", U'\x7f', 1, true, false},
+           Case{"\xc2\x80", U'\x80', 2, true, false},
+           Case{"\xdf\xbf", U'\u07ff', 2, true, false},
+           Case{"\xe0\xa0\x80", U'\u0800', 3, true, false},
+           Case{"\xef\xbf\xbf", U'\uffff', 3, true, false},
+           Case{"\xf0\x90\x80\x80", U'\U00010000', 4, true, false},
+           Case{"\xed\x9f\xbf", U'\ud7ff', 3, true, false},
+           Case{"\xee\x80\x80", U'\ue000', 3, true, false},
+           Case{"\xef\xbf\xbd", bad, 3, true, false},       // U+FFFD itself, which is valid input
            Case{"\x80", bad, 1, false, false},              // a lone continuation byte
            Case{"\xc0\xaf", bad, 1, false, false},          // overlong lead
            Case{"\xe0\x9f\x80", bad, 1, false, false},      // overlong three-byte form
@@ -37,6 +48,11 @@
            Case{"\xe2\x82\x41", bad, 2, false, false},  // the maximal subpart is two bytes
            Case{"\xf0\x9f\x98", bad, 3, false, true},   // ends inside a valid beginning
            Case{"\xc3", bad, 1, false, true},
+           Case{"\xe2\x82", bad, 2, false, true},
+           Case{"\xe0\x9f", bad, 1, false, false},  // short, but 9F can never follow E0
+           Case{"\xc1\xbf", bad, 1, false, false},  // the last overlong two-byte form
+           Case{"\xf0\x8f\xbf\xbf", bad, 1, false, false},  // the last overlong four-byte form
+           Case{"\xed\xbf\xbf", bad, 1, false, false},      // the last surrogate
        }) {
     const Utf8Sequence sequence = decode_utf8(bytes);
     // Comparing the fields as one tuple reports every mismatched field of a case in a single
@@ -59,6 +75,10 @@
            Case{"\xe2\x82\x41", "??A", "?A"},
            Case{"\xed\xa0\x80", "???", "???"},
            Case{"x\xf0\x9f\x98", "x???", "x?"},
+           // The bad sequence must not swallow the lead byte of the good one after it.
+           Case{"\xf0\x9f\x98\xe2\x82\xac", "???\xe2\x82\xac", "?\xe2\x82\xac"},
+           // A U+FFFD that is already in the input is one valid sequence under either policy.
+           Case{"\xef\xbf\xbd!", "?!", "?!"},
        }) {
     for (const auto& [policy, expected] :
          {std::pair(Utf8Replacement::each_byte, each_byte),
@@ -76,5 +96,27 @@
   }
 }
 
+// The decoding table pins the exact bytes at the limits; this covers everything between them. The
+// expected length comes from the code point, so a mistake shared by both directions still shows.
+TEST(Utf8, RoundTripsEveryCodePoint) {
+  for (char32_t code = 0; code <= 0x10ffff; ++code) {
+    if (code == 0xd800) code = 0xe000;  // surrogates have no valid UTF-8 form
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    std::string text;
+    append_utf8(text, code);
+    ASSERT_EQ(text.size(), length) << "code point " << static_cast<unsigned>(code);
+    const Utf8Sequence sequence = decode_utf8(text);
+    ASSERT_EQ(std::tuple(sequence.code_point, sequence.length, sequence.valid, sequence.truncated),
+              std::tuple(code, length, true, false));
+    // The policy concerns bad sequences, so both give the same result here.
+    for (const Utf8Replacement policy :
+         {Utf8Replacement::each_byte, Utf8Replacement::each_maximal_subpart}) {
+      std::string_view rest = text;
+      const char32_t taken = take_code_point(rest, policy);
+      ASSERT_EQ(std::tuple(taken, rest.size()), std::tuple(code, std::size_t{0}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace facetview
